The allocation tests promise that decoding allocates nothing per line or per page, but they can miss an allocation. Memory requested through aligned `operator new` is not counted. The MR, MMR and no-EOL codings are tried on a single letter page, while plain MH also gets a form and a dark page. When the MH test fails, it gives one total for three pages. Count aligned requests too, prove that the counter sees what it should, run those three codings on all three kinds of page, and report MH allocations and line counts for each page.

These tests rest on one mechanism: the test binary replaces `operator new`, and the replacement increments `allocations` while `counting` is true. A decode passes when the count stays at 0. A count of 0 can mean that the decoder is clean, but it can also mean that the counter missed the request. So the counter has to be at least as trustworthy as the decoder, and today nothing checks it.

The concrete hole is aligned allocation. Since C++17, a type whose alignment exceeds the default goes through overloads of `operator new` that take a `std::align_val_t`. The program's headers already use nested namespace definitions, so C++17 is the language level here. The replaced delete operators next to the counter cover the plain and sized forms, and none of them takes an alignment. The aligned forms therefore come from the standard library, which does not have to go through the replaced plain form.

Take a scratch buffer declared with `alignas(64)` and created by `new` once per line. On a page of 1000 lines that is 1000 requests, yet `allocations` stays at 0 and the test passes. With aligned overloads that increment the same counter, the same decode gives 1000 and the test fails as it should. Nothing suggests that the decoder does this now. The point is that the test could not tell if someone introduced it.

I implement the aligned form with `std::aligned_alloc`, because its result may be passed to `std::free`, so the matching deletes look like the existing ones. `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round with `n / a * a + a`. For a request of 30 bytes at alignment 64 this gives 64, and for 0 bytes it also gives 64, so zero needs no special case. A request of exactly 64 bytes becomes 128, which wastes a little memory, but that does not matter in a test binary. The alternative, `malloc` with a stashed raw pointer, needs more code for no gain here.

The array forms forward to the single forms, as the plain `operator new[]` does, so each request counts once. All four aligned deletes have to be replaced along with the allocations, because memory from one allocator must not go to a library delete that might expect another.

A counter needs its own check. I want a small test that turns counting on, asks for memory in the plain, array, aligned and aligned array forms, turns counting off, and expects 4. It calls the operator functions directly instead of writing new-expressions, because the compiler is allowed to elide an allocation made by a new-expression and the count would then depend on optimisation. If a build ever bypasses one of these replacements, this test fails, whereas the decode tests would go on passing without measuring anything.

That test leaves `allocations` at 4, and this exposes a fragile spot. The MH test sets `counting` to true without resetting `allocations` first, so it relies on nobody having counted before it. The test for the other codings does reset it. I put the reset, the switch on, the call to `decode` and the switch off into one helper, `decodecounted`, which returns the `DRes`. Both decode tests use it, so the order in which the tests run stops mattering. `decode` takes its page by reference and may change it, so the helper takes the page by value and passes its own copy, just as the local `current` does today.

The helper also makes per-page reporting natural. At present the MH loop decodes three pages under one count. If page 2 allocates once and the other two do not, the failure says that `allocations` is 1 and leaves the reader to find out which page was responsible. With a reset for each decode and the count stored in a vector beside the results, pages 1 and 3 show 0, page 2 shows 1, and the message names page 2. The three vectors get their room before any counting starts, so storing the values cannot disturb the measurement, and the assertions run only after the loop has finished.

The same test compares the decoded line count with the page height for pages 1 and 3, but not for page 2. The count is already stored in `counts[2]`, so the missing comparison is one assertion. It matters for this purpose, because a decode that stopped early would have had less opportunity to allocate, and its 0 would mean less.

The larger gap is in the other test. Its comment says that every state of the two-dimensional codings is made once, not per line or page, but the evidence is one letter page for each coding. The likeliest way to break that promise is a list of colour changes that grows when a line has more of them than its initial room allows. Different kinds of page probably load such a list differently, which is presumably why the MH test uses a letter, a form and a dark page. The codings that decode against a reference line deserve at least the same variety.

I turn the body of that test into a function that takes the page and its resolution flag, and call it for the three pages. An outer loop inside the test would do the same, but it would indent the whole body once more and mix two tables. The letter page keeps its argument 4, so the existing case stays exactly as it is. The form page is of normal resolution, so `high` is 0 for it and 1 for the other two, which keeps the `PageRec` honest. A `SCOPED_TRACE` names the page, since the existing messages show only the coding.

The checks on each case stay as they are: no allocation, result `OK`, as many lines as the page is high, and no bad lines. They should hold for the new pages too, because each page record again spans exactly its own coded data, and the encoders should produce valid data for any fixture page. I have not confirmed this for the dark page in all three codings, so that is the first thing to look at when the tests run. Each case still ends with `finptab`, so no table entry carries over to the next page.

One limit remains. The counter sees requests made through the replaced operators, so a direct call to `malloc` inside the decoder still goes unnoticed. Catching that would need interposition at the C library level, which is platform-specific and out of proportion for this test. No production code changes, and no existing check is dropped; the single MH total becomes three separate checks, one per page.

@@ -34,6 +34,21 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The aligned forms are functions of their own, which the library need not
+// send through the ones above. free() takes what aligned_alloc returns.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (counting) ++allocations;
+  const std::size_t a = static_cast<std::size_t>(align);
+  // A whole multiple of the alignment, and never 0.
+  if (void* p = std::aligned_alloc(a, n / a * a + a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace ranfold {
 namespace {
 
@@ -49,6 +64,34 @@
 
 void nostatus() {}
 
+// Decodes page `p` of ptab; `allocations` is then the count of this decode
+// alone.
+DRes decodecounted(Word p) {
+  allocations = 0;
+  counting = true;
+  DRes res = decode(intoroom, nostatus, p);
+  counting = false;
+  return res;
+}
+
+// A counter blind to one of these forms would pass a decode that uses it.
+// The operators are called by name: a new-expression may be optimised away.
+TEST(Allocation, PlainAndAlignedNewAreCounted) {
+  constexpr std::align_val_t align{64};
+  allocations = 0;
+  counting = true;
+  void* one = ::operator new(10);
+  void* many = ::operator new[](20);
+  void* alignedone = ::operator new(30, align);
+  void* alignedmany = ::operator new[](40, align);
+  counting = false;
+  EXPECT_EQ(allocations, 4);
+  ::operator delete(one);
+  ::operator delete[](many);
+  ::operator delete(alignedone, align);
+  ::operator delete[](alignedmany, align);
+}
+
 TEST(Allocation, DecodingPagesAllocatesNothing) {
   using fixture::Resolution;
   std::vector<fixture::Bitmap> pages = {fixture::letterpage(Resolution::FINE), fixture::formpage(Resolution::NORMAL),
@@ -62,30 +105,28 @@
   maxscanread = 3000;
   std::vector<DRes> results(8);
   std::vector<Word> counts(8);
+  std::vector<long> news(8);
 
-  counting = true;
   for (Word p = 1; p <= 3; ++p) {
-    Word current = p;
-    results[p] = decode(intoroom, nostatus, current);
+    results[p] = decodecounted(p);
     counts[p] = decoded;
+    news[p] = allocations;
   }
-  counting = false;
 
-  EXPECT_EQ(allocations, 0);
+  for (Word p = 1; p <= 3; ++p) EXPECT_EQ(news[p], 0) << "page " << p;
   EXPECT_EQ(results[1], ADDPAGE);
   EXPECT_EQ(results[2], ADDPAGE);
   EXPECT_EQ(results[3], OK);  // nothing follows the last page
   EXPECT_EQ(maxpages, 3);
   EXPECT_EQ(counts[1], pages[0].height);
+  EXPECT_EQ(counts[2], pages[1].height);
   EXPECT_EQ(counts[3], pages[2].height);
   finptab();
 }
 
-// The two-dimensional codings and rows without EOLs as well: every state of
-// theirs is made once, not per line or page.
-TEST(Allocation, DecodingTwoDimensionalPagesAllocatesNothing) {
-  using fixture::Resolution;
-  fixture::Bitmap page = fixture::letterpage(Resolution::FINE, 4);
+// Decodes `page` in the two-dimensional codings and in rows without EOLs;
+// `high` is 1 for a page of fine resolution.
+void expectnoallocation(const fixture::Bitmap& page, Byte high) {
   const struct {
     Coding coding;
     std::vector<std::uint8_t> data;
@@ -99,16 +140,12 @@
     test::nokeys();
     host::kbhit();
     std::fill(std::begin(ptab), std::end(ptab), PageRec{});
-    ptab[1] = PageRec{0, static_cast<DWord>(c.data.size()), static_cast<Word>(page.height), nullptr, nullptr, 1, 1};
+    ptab[1] = PageRec{0, static_cast<DWord>(c.data.size()), static_cast<Word>(page.height), nullptr, nullptr, high, 1};
     ptab[1].coding = c.coding;
     ptab[2].pagenum = 2;
     maxpages = 1;
     maxscanread = 3000;
-    allocations = 0;
-    counting = true;
-    Word current = 1;
-    DRes res = decode(intoroom, nostatus, current);
-    counting = false;
+    DRes res = decodecounted(1);
     EXPECT_EQ(allocations, 0) << int(c.coding);
     EXPECT_EQ(res, OK) << int(c.coding);
     EXPECT_EQ(decoded, page.height) << int(c.coding);
@@ -117,5 +154,23 @@
   }
 }
 
+// The two-dimensional codings and rows without EOLs as well: every state of
+// theirs is made once, not per line or page, whatever the page shows.
+TEST(Allocation, DecodingTwoDimensionalPagesAllocatesNothing) {
+  using fixture::Resolution;
+  {
+    SCOPED_TRACE("letter page");
+    expectnoallocation(fixture::letterpage(Resolution::FINE, 4), 1);
+  }
+  {
+    SCOPED_TRACE("form page");
+    expectnoallocation(fixture::formpage(Resolution::NORMAL), 0);
+  }
+  {
+    SCOPED_TRACE("dark page");
+    expectnoallocation(fixture::darkpage(Resolution::FINE), 1);
+  }
+}
+
 }  // namespace
 }  // namespace ranfold
